The hint glow, the dark panel and the empty-column outline are slow to draw for what they show. Each is painted, and the glow also blurred and trimmed to the card's outline, over the whole 360 × 504 card, although all rows between the rounded ends are the same. These sprites are drawn when something first shows them, so the cost can land in the middle of play. Make drawing these three pictures much cheaper. Their size, names and appearance must stay as they are, and the completed-pile picture must not change either.

DrawLight, DrawDarkPanel and DrawEmptyColumn each open a Painter of kCardPixelWidth by kCardPixelHeight, which is 360 by 504 or 181,440 pixels, and convert that whole canvas with ToBitmap. DrawLight does the most work. It blurs a half-size canvas of 180 by 252, converts it, draws it scaled up across the full card twice, strokes two lines and then runs EraseOutside over the result. The sprites are deferred, so this cost is paid the first time one of them is shown, which for a hint glow is probably during a game.

Most of that work produces the same row again and again. Every shape in the three pictures is a rounded rectangle centred on the card, painted in one flat colour. Between the rounded corners at the top and those at the bottom, nothing depends on y. A card is much taller than its corners, so the bulk of the rows are copies of one another that are painted, blurred and converted separately.

So I paint a short card that has both rounded ends and only a little of the uniform part, then build the full height by repeating its middle row. Repeating a row is a plain memory copy, which is far cheaper than rasterising, blurring or converting it. A helper, StretchToCard, takes the short bitmap, copies its top half, repeats the row at half height until the missing rows are filled, and then copies the bottom half.

The short canvas must be tall enough that the repeated row really is a uniform one. In SlotOutline the inner line is inset by 16 with a radius of kCorner - 8, which is 14, so its corners end 30 pixels from the edge. The outer line ends at 25, and the panel's corners end at 22.5. A short height of 64 puts the repeated row at y 32 to 33, while the bottom corners start at 34, so the row lies clear of both ends.

The glow needs more room because the blur carries the corners inwards. Its path is inset by 6 with radius 18, so the corners end at 24 card pixels, or 12 pixels on the half-size canvas. With a short height of 192, the middle lies 48 half-size pixels from either end. That leaves 36 pixels for a blur of radius 6, six times the radius. Painter describes Blur as a few box blurs, and three passes of that radius would reach about 18 pixels, so the margin should be ample. I keep this height separate from the 64 so that the panel and the outline do not pay for the glow's margin.

Alignment matters too. Shortening the glow card by 312 rows moves its bottom end by 156 rows on the half-size canvas, a whole number, so antialiasing and upscaling fall on the same pixel phase as before. The upscale factor also stays at exactly 2, from 96 rows to 192 instead of from 252 to 504. I add a static_assert that both short heights are multiples of 4, because an odd split would shift the bottom end by a fraction of a pixel at half size.

Take row 500 of the glow. Today it is painted at y 500, which is 4 rows above the bottom of a 504-row canvas. With the short card, rows 0 to 95 come from the top half, the next 312 rows are copies of short row 96, and row 500 is short row 188, again 4 rows above the bottom of 192. Row 250 is painted in its own right today and becomes one of the copies. The canvas shrinks from 181,440 to 69,120 pixels, and the blurred one from 45,360 to 17,280.

For the empty column, take row 490. It sits 14 rows above the card's bottom today. In the new picture it is short row 50, since 440 rows are inserted, and 50 is also 14 above 64. The painted canvas is 360 by 64, or 23,040 pixels, about an eighth of the present area. The dark panel gets the same saving.

I considered lowering the glow's resolution further or merging its two DrawBitmap passes into one. Either would alter the pixels a little, because the passes combine non-linearly and a coarser canvas interpolates differently. Clipping the passes to a frame would still leave the blur and the full-size conversion in place. The short card reduces all of these at once and leaves the painting recipe alone. I do make one small saving in DrawLight: the gold line builds the same rounded path twice, so the first Stroke now keeps its path for the pale one, as SlotOutline already does for its Fill.

DrawCompletedPile cannot be treated this way. Its suit marks sit around the centre, with the spade 62 pixels above it and the club 62 below, so its middle rows differ. It shares SlotOutline, however, so that function now takes the height to draw for. DrawCompletedPile passes kH and gets the same outline as today, while DrawEmptyColumn passes the short height.

The size each sprite promises has to hold, because a deferred texture whose drawing returns another size is replaced by a transparent image. StretchToCard sets the height to kCardPixelHeight and produces exactly that many rows: half the short height, the difference, and the other half. It works on the bitmap's rgba vector directly, which ToBitmap should have filled since it returns finished pixels. The names, the pixels per unit and the moment of drawing are not affected.

A test can check this through SharedCardSprites by reading the textures' pixels. For the glow, the panel and the empty column it should pin the size at 360 by 504, equal rows across the middle, and rounded ends at both top and bottom. The inner line of the empty column should still be found around y 488, which catches a bottom half placed at the wrong offset. For the glow, comparing the rows just before and just after row 96 would reveal a blur that reaches further than I expect, because the repeated rows would then meet the painted ones with a visible step.

@@ -4,11 +4,14 @@
  * on a Painter. The Make functions for single pictures paint at once, while MakeCardDesign and
  * SharedCardSprites wrap the painting in Deferred sprites, so the size and name declared there
  * have to agree with what the painter later makes. Painting is in pixels with y down; a CardDesign
- * places its icons in units with y up.
+ * places its icons in units with y up. Overlays whose middle rows are all alike are painted on a
+ * short canvas, and StretchToCard brings them to the card's height.
  */
 #include "scenes/art/CardArt.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "scenes/art/ArtCommon.h"
@@ -20,6 +23,14 @@
 
 constexpr float kW = kCardPixelWidth, kH = kCardPixelHeight;
 constexpr float kCorner = 22;
+
+// Canvas heights for overlays whose rows are all alike between the rounded ends. Half of each must
+// reach past everything that changes from row to row: the corners end within 30 pixels of the edge,
+// and the blur of the glow carries them further in.
+constexpr int kShortCardHeight = 64;
+constexpr int kShortGlowHeight = 192;
+// Keeps the bottom end on whole pixels, on the half-size canvas of the glow too.
+static_assert(kShortCardHeight % 4 == 0 && kShortGlowHeight % 4 == 0 && kCardPixelHeight % 4 == 0);
 
 struct DesignLook {
     Color black, red;  // suit and rank colours
@@ -69,56 +80,76 @@
     return c.ToBitmap();
 }
 
+// Brings a short card to full height by repeating its middle row, which must look like every row
+// left out. Copying rows is far quicker than painting, blurring and converting them.
+Bitmap StretchToCard(Bitmap bm) {
+    const size_t stride = static_cast<size_t>(bm.width) * 4;
+    const uint8_t* top = bm.rgba.data();
+    const uint8_t* middle = top + stride * static_cast<size_t>(bm.height / 2);
+    const uint8_t* end = top + bm.rgba.size();
+    std::vector<uint8_t> rows;
+    rows.reserve(stride * kCardPixelHeight);
+    rows.insert(rows.end(), top, middle);
+    for (int y = bm.height; y < kCardPixelHeight; ++y) rows.insert(rows.end(), middle, middle + stride);
+    rows.insert(rows.end(), middle, end);
+    bm.rgba = std::move(rows);
+    bm.height = kCardPixelHeight;
+    return bm;
+}
+
 Bitmap DrawLight() {
+    constexpr float h = kShortGlowHeight;
     // The glow is blurred at half size: it is soft anyway.
-    Painter glow(kCardPixelWidth / 2, kCardPixelHeight / 2);
+    Painter glow(kCardPixelWidth / 2, kShortGlowHeight / 2);
     // With this scale the shape can be given in full-size card coordinates on the half-size
     // canvas.
     glow.Scale(0.5f);
-    glow.RoundedRect(6, 6, kW - 12, kH - 12, kCorner - 4);
+    glow.RoundedRect(6, 6, kW - 12, h - 12, kCorner - 4);
     glow.Stroke(WithAlpha(Hex(0xFFC53D), 0.95f), 16);
     glow.Blur(6);
     Bitmap soft = glow.ToBitmap();
-    Painter c(kCardPixelWidth, kCardPixelHeight);
-    c.DrawBitmap(soft, 0, 0, kW, kH);
+    Painter c(kCardPixelWidth, kShortGlowHeight);
+    c.DrawBitmap(soft, 0, 0, kW, h);
     // A second, fainter pass strengthens the glow without blurring again.
-    c.DrawBitmap(soft, 0, 0, kW, kH, 0.6f);
-    c.RoundedRect(4, 4, kW - 8, kH - 8, kCorner - 3);
-    c.Stroke(Hex(0xF2B21B), 6);
-    // The same path again with a thinner, paler stroke, giving the gold line a bright core.
-    c.RoundedRect(4, 4, kW - 8, kH - 8, kCorner - 3);
+    c.DrawBitmap(soft, 0, 0, kW, h, 0.6f);
+    c.RoundedRect(4, 4, kW - 8, h - 8, kCorner - 3);
+    // The path is kept for a thinner, paler stroke, giving the gold line a bright core.
+    c.Stroke(Hex(0xF2B21B), 6, true);
     c.Stroke(Hex(0xFFF1B8), 2);
     // Cut to the card's outline, so the glow follows its rounded corners.
-    EraseOutside(c, 0.5f, 0.5f, kW - 1, kH - 1, kCorner);
-    return c.ToBitmap();
+    EraseOutside(c, 0.5f, 0.5f, kW - 1, h - 1, kCorner);
+    return StretchToCard(c.ToBitmap());
 }
 
 Bitmap DrawDarkPanel() {
-    Painter c(kCardPixelWidth, kCardPixelHeight);
-    // The same outline as the rim in FaceShape, so the shade covers a card exactly.
-    c.RoundedRect(0.5f, 0.5f, kW - 1, kH - 1, kCorner);
+    constexpr float h = kShortCardHeight;
+    Painter c(kCardPixelWidth, kShortCardHeight);
+    // Once stretched, the same outline as the rim in FaceShape, so the shade covers a card exactly.
+    c.RoundedRect(0.5f, 0.5f, kW - 1, h - 1, kCorner);
     c.Fill(WithAlpha(Hex(0x0B1220), 0.42f));
-    return c.ToBitmap();
-}
-
-void SlotOutline(Painter& c) {
-    c.RoundedRect(5, 5, kW - 10, kH - 10, kCorner - 2);
+    return StretchToCard(c.ToBitmap());
+}
+
+// Draws for a canvas `h` pixels high: the whole card, or a short one to be stretched.
+void SlotOutline(Painter& c, float h) {
+    c.RoundedRect(5, 5, kW - 10, h - 10, kCorner - 2);
     // The `true` keeps the path, so the stroke on the next line follows the same outline.
     c.Fill(WithAlpha(Hex(0xFFFFFF), 0.07f), true);
     c.Stroke(WithAlpha(Hex(0xFFFFFF), 0.45f), 4);
-    c.RoundedRect(16, 16, kW - 32, kH - 32, kCorner - 8);
+    c.RoundedRect(16, 16, kW - 32, h - 32, kCorner - 8);
     c.Stroke(WithAlpha(Hex(0xFFFFFF), 0.14f), 2);
 }
 
 Bitmap DrawEmptyColumn() {
-    Painter c(kCardPixelWidth, kCardPixelHeight);
-    SlotOutline(c);
-    return c.ToBitmap();
+    Painter c(kCardPixelWidth, kShortCardHeight);
+    SlotOutline(c, kShortCardHeight);
+    return StretchToCard(c.ToBitmap());
 }
 
 Bitmap DrawCompletedPile() {
     Painter c(kCardPixelWidth, kCardPixelHeight);
-    SlotOutline(c);
+    // Painted at full height, as the marks make the middle rows differ.
+    SlotOutline(c, kH);
     // The four suits in a diamond: the place where finished suits go.
     const std::array<std::pair<CardType, Vec2>, 4> marks{{{CardType::Spades, {kW / 2, kH / 2 - 62}},
                                                           {CardType::Hearts, {kW / 2 - 62, kH / 2}},
